The tests of the item directory leave several promises of the record form unchecked. Nothing declines a delete, tries a name changed and then put back, has a second save check refuse, or looks at a control locked only for viewing. The form is called without its list only to view, so what it answers after a change or a delete, and what it leaves in the record buffer, goes untested. Please cover these, along with a form that refuses to delete and saved fields shown again on reopening. Lists rely on this behaviour. Existing checks must stay.

The form in this test directory is the smallest real user of `ui::RecordForm`, so it is the right place to pin what that class promises. Its header says that the form answers 1 when completed and 2 when cancelled, that it puts the buffer back when it is given up, and that only a changed record asks before it is given up. The present cases exercise the usual path and leave parts of that contract open.

The delete step shows the gap plainly. The test chooses row 2, presses `?DELETE`, waits for "Подтвердите Удаление" and answers `ui::button::Yes`. A form that ignored the answer and deleted anyway would pass that step. I answer No first, wait until the list is no longer blocked, and expect "Болт М6", "Гайка" and "Шайба" still there with "Гайка" selected. Then the same delete runs again with Yes. If the first answer had deleted the row, the second delete would hit another one, and the wait for "Болт М6" and "Шайба" could not come true.

The giving-up case covers an untouched record and a really changed one. The case between them is a name set to "Винт" and then set back to "Болт". A form that merely remembered that something was typed would ask here, while one that compares the record with its kept copy closes at once. The header promises the comparison, so after `?CANCEL` I expect the form to close with no question. If a question did appear, `waitClosed` would run out of time and fail.

`Form_Item` registers one save check today, which refuses a blank name. With the name "Болт ?" that check returns true, so as far as the checks go the record may be written. I add a second check that refuses a name containing a question mark, with its own message. Under the new lines the same name brings up " Наименование товара не уточнено !" and the form stays open. A blank name still reaches the message of the first check, because an empty string contains no question mark.

The new test of the checks starts from a change, not an insert. I want to read the stored names while the refusal is still on screen, and a new record may already have something reserved in the file at that moment. With an existing record the expectation is simple: the file still says "Болт" while the box is open. After the box is answered, the field must still show "Болт ?", since a refusal should not cost the user what was typed.

`lockWhenViewing` is meant for controls that the form does not lock by itself, and the present form names none. I put a "Прайс-лист" button in the grid and hand it to that call. The button has no handler, because only its locking matters here. One test expects it disabled in the viewed form. Another expects it enabled in a form opened to change, since a button that was always disabled would satisfy the first expectation alone.

The viewing test already starts the form on a thread of its own, with a local atomic for the response and a lambda that loads record 1. The new cases need the same setup for a change and a delete, so copying the lambda would be the wrong way to grow the file. I move it into the fixture as `startForm`, which takes the request and, if needed, another form procedure. It also keeps the name left in the buffer, which has to be read on the form's own thread because the items are thread-local.

The response is reset to 0 before each start, so an answer left from an earlier run in the same test cannot satisfy a later check. `response_` stays atomic, as the local variable was. `nameLeft_` is a plain string, read only after `ended(t)`. The shared fixture's `storedNames` reads its results across threads in the same way.

For the change request and the completed response I use two small constants, 2 and 1. Those are the numbers that the framework's headers document for its codes. Writing them as numbers also pins the codes themselves, which is useful because a list and a form have to agree on them. `ui::request::Delete`, `ui::request::View` and `ui::response::Cancelled` are used by name.

With the form called alone, the buffer promise becomes checkable. The user types "Винт" over "Болт", gives up and answers Yes. The caller must then get the cancelled response and find "Болт" in the buffer, with the file unchanged. If the user saves instead, the response is 1 and the buffer holds "Винт". A list test sees this only indirectly, because the list probably rereads its rows after the form closes.

The delete request is tested in the same direct way, once refused and once confirmed. The header says that such a request opens no window but asks and deletes through the relation object. So the test waits only for the confirmation box and then for the thread to end. "Болт" and "Гайка" both survive the No, and only "Гайка" remains after the Yes.

The header also describes a form that must not delete and goes on with another request through `setRequest`. `Form_KeptItem` is the smallest such form: asked to delete, it turns the request into a view. The test expects the viewing window to open, its field to be read-only and the record to survive "Да". Giving this behaviour to `Form_Item` would break the ordinary delete that the directory needs, so it is a separate procedure.

Two cases concern what a save leaves behind. Renaming "Болт" to "Шуруп" moves it behind "Гайка", and the selection should follow. Reopening the form should show the sum as "12.50" and the date as "15.11.2024". I pick a day and month of two digits so that the test does not depend on how the picture pads a single digit. The conflict test gains a similar look: after the second write the other user's sum must still read "99.00", because the form had shown that sum before it wrote again.

In the waits that I add for a list's rows or a help topic, I check the result of `waitUntil`, because it returns false when the time runs out instead of throwing. The viewing test also gains two things that locking must not break: the help button still opens "FormItem.htm", and Esc closes the form without a question. The existing expectations stay as they are, apart from the viewing test reading its response from the fixture.

@@ -1,7 +1,8 @@
 // A small directory written on the framework as the program's directories
 // are (its list and its form), used through the driver as a user uses it:
 // adding, changing, deleting, viewing, giving up with and without changes,
-// a refused save and help.
+// a refused save and help; and its form called alone, for what it answers
+// its caller and leaves in the record buffer.
 #include <atomic>
 
 #include "platform/ui/keys.h"
@@ -29,11 +30,28 @@
   fields.field("&Наименование", &r.NAME, "s30", {.name = "?ITM:NAME"});
   fields.field("&Сумма", &r.SUM, "n-13.2", {.name = "?ITM:SUM"});
   fields.field("&Дата", &r.DATEX, "d6.b", {.name = "?ITM:DATEX"});
+  // A button shows no field, so the form has to name it to have it locked.
+  form.lockWhenViewing(fields.button("Прайс-лист", {.name = "?PRICES"}));
   form.onSave([&] {
     if (!r.NAME.isBlank()) return true;
     ui::message(" Не указано наименование товара !", "Сообщение", ui::MessageIcon::Exclamation);
     return false;
   });
+  form.onSave([&] {
+    if (r.NAME.str().find('?') == std::string::npos) return true;
+    ui::message(" Наименование товара не уточнено !", "Сообщение", ui::MessageIcon::Exclamation);
+    return false;
+  });
+  form.run();
+}
+
+// A form that must not delete: asked to, it shows the record instead.
+void Form_KeptItem() {
+  auto& items = ThreadItems();
+  ui::RecordForm form(items.access, &items.relations, {.procedure = "Form_KeptItem", .dialog = true});
+  if (form.deleting()) form.setRequest(ui::request::View);
+  form.setTitles({.view = "Просмотр товара"});
+  form.grid().field("&Наименование", &items.rec.NAME, "s30", {.name = "?ITM:NAME"});
   form.run();
 }
 
@@ -66,7 +84,27 @@
     driver.waitClosed(win);
     ASSERT_TRUE(ended(thread_));
   }
+  // A form alone on a thread of its own, called as a list calls it, with the
+  // first record in the buffer. Its response and the name it leaves in the
+  // buffer are there once the thread has ended.
+  int startForm(int request, void (*form)() = Form_Item) {
+    response_ = 0;
+    return startThread([this, request, form] {
+      auto& items = ThreadItems();
+      TableOpen itemsOpen(items.access);
+      ASSERT_EQ(items.access.file().getById(1), Status::Ok);
+      response_ = ui::callProcedure(form, request);
+      nameLeft_ = items.rec.NAME.str();
+    });
+  }
+
+  // The framework's codes, by the numbers lists and forms agree on.
+  static constexpr int kChange = 2;
+  static constexpr int kCompleted = 1;
+
   int thread_ = 0;
+  std::atomic<int> response_ = 0;
+  std::string nameLeft_;
 };
 
 TEST_F(ItemDirectory, InsertChangeAndDeleteThroughTheForm) {
@@ -91,18 +129,57 @@
   driver.chooseRow(list, "?BROWSE:1", 2);
   driver.press(list, "?DELETE");
   int box = driver.waitMessage("Подтвердите Удаление");
+  driver.answer(box, ui::button::No);  // declined: the row stays, still chosen
+  driver.waitUntil([&] { return !driver.isBlocked(list); });
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Болт М6", "Гайка", "Шайба"}));
+  EXPECT_EQ(selectedName(list), "Гайка");
+  driver.press(list, "?DELETE");
+  box = driver.waitMessage("Подтвердите Удаление");
   driver.answer(box, ui::button::Yes);
   driver.waitUntil([&] { return names(list) == std::vector<std::string>{"Болт М6", "Шайба"}; });
   close(list);
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Болт М6", "Шайба"}));
 }
 
+// A new name moves the record in the list's order and the selection goes
+// with it; the form opened again shows the fields as they were saved.
+TEST_F(ItemDirectory, ASavedRecordIsFoundAtItsNewPlaceWithItsFieldsKept) {
+  addItems({"Болт", "Гайка"});
+  int list = open();
+  driver.chooseRow(list, "?BROWSE:1", 1);
+  driver.press(list, "?CHANGE");
+  int form = driver.waitWindow("Изменить товар ?  (Болт)");
+  driver.set(form, "?ITM:NAME", "Шуруп");
+  driver.set(form, "?ITM:SUM", "12.50");
+  driver.set(form, "?ITM:DATEX", "15.11.2024");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  EXPECT_TRUE(driver.waitUntil([&] { return names(list) == std::vector<std::string>{"Гайка", "Шуруп"}; }));
+  EXPECT_EQ(selectedName(list), "Шуруп");
+
+  driver.press(list, "?CHANGE");
+  form = driver.waitWindow("Изменить товар ?  (Шуруп)");
+  EXPECT_EQ(driver.value(form, "?ITM:SUM"), "12.50");
+  EXPECT_EQ(driver.text(form, "?ITM:DATEX"), "15.11.2024");
+  driver.press(form, "?CANCEL");
+  driver.waitClosed(form);
+  close(list);
+}
+
 TEST_F(ItemDirectory, GivingUpAsksOnlyWhenSomethingChanged) {
   addItems({"Болт"});
   int list = open();
   // Unchanged: closes at once, the record as it was.
   driver.press(list, "?CHANGE");
   int form = driver.waitWindow("Изменить товар ?  (Болт)");
+  driver.press(form, "?CANCEL");
+  driver.waitClosed(form);
+
+  // Changed and put back: nothing would be lost, so it closes at once too.
+  driver.press(list, "?CHANGE");
+  form = driver.waitWindow("Изменить товар ?  (Болт)");
+  driver.set(form, "?ITM:NAME", "Винт");
+  driver.set(form, "?ITM:NAME", "Болт");
   driver.press(form, "?CANCEL");
   driver.waitClosed(form);
 
@@ -149,6 +226,36 @@
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Шайба"});
 }
 
+// Each of the form's checks can refuse a change: nothing is written and what
+// was typed stays in the field.
+TEST_F(ItemDirectory, EitherCheckRefusesAChangeBeforeItIsWritten) {
+  addItems({"Болт"});
+  int list = open();
+  driver.press(list, "?CHANGE");
+  int form = driver.waitWindow("Изменить товар ?  (Болт)");
+  EXPECT_FALSE(driver.control(form, "?PRICES").disabled);  // locked for viewing alone
+  driver.set(form, "?ITM:NAME", "Болт ?");
+  driver.press(form, "?OK");
+  int box = driver.waitMessage("Сообщение");
+  EXPECT_EQ(driver.messageText(box), " Наименование товара не уточнено !");
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт"});
+  driver.answer(box, ui::button::Ok);
+  driver.waitUntil([&] { return !driver.isBlocked(form); });
+  EXPECT_EQ(driver.value(form, "?ITM:NAME"), "Болт ?");
+
+  driver.set(form, "?ITM:NAME", "");
+  driver.press(form, "?OK");
+  box = driver.waitMessage("Сообщение");
+  EXPECT_EQ(driver.messageText(box), " Не указано наименование товара !");
+  driver.answer(box, ui::button::Ok);
+  driver.waitUntil([&] { return !driver.isBlocked(form); });
+  driver.set(form, "?ITM:NAME", "Болт М6");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  close(list);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт М6"});
+}
+
 TEST_F(ItemDirectory, AViewedListOffersNoUpdatesAndItsFormSavesNothing) {
   addItems({"Болт"});
   int list = open(ui::request::View);
@@ -156,21 +263,77 @@
     EXPECT_TRUE(driver.control(list, button).hidden) << button;
   close(list);
 
-  // A form asked to view: its fields locked, "Да" closes without saving.
-  std::atomic<int> response = 0;
-  int t = startThread([&] {
-    auto& items = ThreadItems();
-    TableOpen itemsOpen(items.access);
-    ASSERT_EQ(items.access.file().getById(1), Status::Ok);
-    response = ui::callProcedure(Form_Item, ui::request::View);
-  });
+  // A form asked to view: its fields and the button it named locked, its
+  // help still there, "Да" closes without saving.
+  int t = startForm(ui::request::View);
   int form = driver.waitWindow("Просмотр товара");
   for (const char* field : {"?ITM:NAME", "?ITM:SUM", "?ITM:DATEX"})
     EXPECT_TRUE(driver.control(form, field).readOnly) << field;
+  EXPECT_TRUE(driver.control(form, "?PRICES").disabled);
   EXPECT_THROW(driver.set(form, "?ITM:NAME", "Винт"), ui::DriverError);
-  driver.press(form, "?OK");
-  ASSERT_TRUE(ended(t));
-  EXPECT_EQ(response, ui::response::Cancelled);
+  driver.press(form, "?HELP");
+  EXPECT_TRUE(driver.waitUntil([&] { return backend.lastHelpTopic() == "FormItem.htm"; }));
+  driver.press(form, "?OK");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, ui::response::Cancelled);
+
+  // Esc closes it as well, with no question.
+  t = startForm(ui::request::View);
+  form = driver.waitWindow("Просмотр товара");
+  driver.key(form, key::Esc);
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, ui::response::Cancelled);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт"});
+}
+
+// The form's caller hears whether the record was written, and finds it in
+// the buffer as written, or as it was before a form given up.
+TEST_F(ItemDirectory, AFormAskedToChangeAnswersWhetherItDid) {
+  addItems({"Болт"});
+  int t = startForm(kChange);
+  int form = driver.waitWindow("Изменить товар ?  (Болт)");
+  driver.set(form, "?ITM:NAME", "Винт");
+  driver.press(form, "?CANCEL");
+  driver.answer(driver.waitMessage("Изменения будут потеряны!"), ui::button::Yes);
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, ui::response::Cancelled);
+  EXPECT_EQ(nameLeft_, "Болт");
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт"});
+
+  t = startForm(kChange);
+  form = driver.waitWindow("Изменить товар ?  (Болт)");
+  driver.set(form, "?ITM:NAME", "Винт");
+  driver.press(form, "?OK");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, kCompleted);
+  EXPECT_EQ(nameLeft_, "Винт");
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Винт"});
+}
+
+TEST_F(ItemDirectory, AFormAskedToDeleteAnswersWhetherItDid) {
+  addItems({"Болт", "Гайка"});
+  int t = startForm(ui::request::Delete);
+  driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::No);
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, ui::response::Cancelled);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Болт", "Гайка"}));
+
+  t = startForm(ui::request::Delete);
+  driver.answer(driver.waitMessage("Подтвердите Удаление"), ui::button::Yes);
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, kCompleted);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Гайка"});
+}
+
+TEST_F(ItemDirectory, AFormThatMustNotDeleteShowsTheRecordInstead) {
+  addItems({"Болт"});
+  int t = startForm(ui::request::Delete, Form_KeptItem);
+  int form = driver.waitWindow("Просмотр товара");
+  EXPECT_TRUE(driver.control(form, "?ITM:NAME").readOnly);
+  driver.press(form, "?OK");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(response_, ui::response::Cancelled);
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт"});
 }
 
 TEST_F(ItemDirectory, ACharacterTheFieldCannotHoldIsRefusedWithAWord) {
@@ -212,6 +375,13 @@
   EXPECT_EQ(driver.value(form, "?ITM:NAME"), "Болт");
   driver.set(form, "?ITM:NAME", "Болт М6");
   driver.press(form, "?OK");  // written now, over the other's version
+  driver.waitClosed(form);
+  // The form had shown the other's sum by then, so that write kept it.
+  EXPECT_TRUE(driver.waitUntil([&] { return names(list) == std::vector<std::string>{"Болт М6"}; }));
+  driver.press(list, "?CHANGE");
+  form = driver.waitWindow("Изменить товар ?  (Болт М6)");
+  EXPECT_EQ(driver.value(form, "?ITM:SUM"), "99.00");
+  driver.press(form, "?CANCEL");
   driver.waitClosed(form);
   close(list);
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Болт М6"});
